When a typed entry is refused with "Redo from start", the prompt comes back with an empty line and the user has to type everything again, even if one missing quote was the only mistake. On a line of up to 79 bytes that is tedious and invites new mistakes. After a refusal, pressing Left, Right, Home or End on the empty line should bring the refused line back for correction, cut to the room on the row if necessary. The new attempt must still start empty, so typing a fresh entry or pressing Enter straight away works as it does today.

read_entry builds a fresh EditedLine on each pass of its loop. The constructor receives the screen and the longest permitted length, so a new line knows nothing about the one before it. When entry_value turns the bytes down, the loop prints "Redo from start", the old EditedLine goes out of scope, and its bytes are lost. The refused text may still be on the screen above, but the user cannot edit it there.

This matters because a refusal is often a small slip. A value is either quoted text or the text up to a comma, and anything but blanks after it rejects the line. Someone who types a name containing a comma without quoting it therefore loses the whole line for want of one character at the front. The fix is to remember the refused bytes across passes of the loop and let the user ask for them.

The most obvious design is to fill the new line with the refused text straight away, but I decide against it. A user who simply types the entry again would append to the old text, and a bare Enter would submit the refused line once more, where today it gives an empty value. The manager also uses read_entry for its "<Enter> to Continue..." pauses, where a bare Enter is the expected answer. The attempt therefore has to start empty, and the old text should appear only on request.

The request needs a key. KeyKind has no Up or function key, and the keyboard interface is not something I can extend from here. Left, Right, Home and End are good candidates, because an empty line gives them nowhere to move the point. They also match the intention, since a user who presses one of them wants to move around in existing text. Backspace and Delete stay out of it: a key that removes bytes should not make a whole line appear.

I put the check at the top of apply, before the switch. If bytes_ is empty and the key is one that moves the point, the refused line becomes bytes_ and point_ is set behind its last byte, as if the user had just typed it. The key then goes through the switch as usual. Home ends up at the front, End and Right stay at the end, and Left stands one byte before the end. This needs no special case for any of the four keys, and echo already draws whatever bytes_ holds.

Take the entry red, green typed without quotes. Today it is refused, and Home on the next attempt leaves bytes_ empty with point_ at 0, so all ten bytes have to be typed again along with the quotes. With the new behaviour, Home puts red, green back with point_ at 0. Typing a double quote and pressing Enter then submits "red, green with an unclosed quote. A quoted value may run to the end of the line, so the result is red, green after two keys and Enter.

The room on the row can shrink between attempts. The first prompt is written wherever the cursor stands, while the retry begins in column 1 after write_line. Suppose a 30-byte prompt starts in column 60: it wraps and leaves the cursor in column 10, which gives room for 70 bytes. On the retry the same prompt ends with the cursor in column 31, and the room is 49 bytes. A refused line of 60 bytes would overrun the limit, so the constructor keeps only its first 49 bytes. The cut is visible in the echo before the user presses Enter.

On the first attempt the remembered line is empty, so copying it into an empty bytes_ changes nothing and the four keys behave as they do now. If the user brings a line back, deletes all of it and presses one of these keys again, it returns once more, which I consider useful. If a corrected line is refused in its turn, that newer line replaces the older one. EndOfInput returns before anything is remembered, so a lost keyboard still stops the loop.

Ownership is simple. read_entry holds the refused line in a std::string outside the loop, and each EditedLine copies the part that fits. The constructor parameter is a string_view, but no view outlives the call. Signatures, prompt and message stay as they are, so callers need no change. The comments at the top of the file and above the class should describe the new behaviour, because the prompt gives no hint of it.

A test should script a refused line, then Home, a double quote and Enter, and expect the corrected value. Others should pin that a bare Enter after a refusal still gives an empty string, that newly typed text is not mixed with the old, and that Home on a first attempt leaves the line empty. The wrapped prompt deserves its own case, checking that the restored line stops at the room available and leaves column 80 free.

@@ -4,6 +4,10 @@
  * finished bytes to entry_value, printing "Redo from start" and asking again until they parse. A
  * value is either a quoted text or the text up to a comma, and anything but blanks after it
  * rejects the line.
+ *
+ * The attempt after a refusal starts with an empty line, but the refused one is remembered: Left,
+ * Right, Home or End on the empty line brings it back, so that a missing quote or a stray comma can
+ * be mended without typing the whole entry again.
  */
 #include "platform/screen/line_entry.h"
 
@@ -20,15 +24,31 @@
 // Tab and every byte from space up, except DEL, enter the line; other control bytes are dropped.
 bool accepted_byte(unsigned char byte) { return byte == '\t' || (byte >= 0x20 && byte != 0x7F); }
 
-// One line as the user edits it: the bytes, the editing point, and how many
-// cells of the screen the echo has covered so far.
+// The keys that only move the editing point. On an empty line they have nowhere to go, which leaves
+// them free to ask for the refused line.
+bool moves_point(KeyKind kind) {
+  return kind == KeyKind::Left || kind == KeyKind::Right || kind == KeyKind::Home ||
+         kind == KeyKind::End;
+}
+
+// One line as the user edits it: the bytes, the editing point, how many cells
+// of the screen the echo has covered so far, and the line refused before it,
+// which the user can bring back.
 class EditedLine {
  public:
-  EditedLine(TextScreen& screen, std::size_t longest)
-      : screen_(screen), start_(screen.cursor()), longest_(longest) {}
+  // refused is the line that the previous attempt ended with, empty on the first attempt. It is cut
+  // to longest bytes, because a prompt that wrapped the first time can leave less room on the retry.
+  EditedLine(TextScreen& screen, std::size_t longest, std::string_view refused)
+      : screen_(screen),
+        start_(screen.cursor()),
+        longest_(longest),
+        refused_(refused.substr(0, longest)) {}
 
   // Applies an editing key; returns true when the key ends the line (Enter).
   bool apply(Key key) {
+    // The key still makes its own move below, so Home leaves the point at the front of the line
+    // that came back and End leaves it behind the last byte.
+    if (bytes_.empty() && moves_point(key.kind)) bring_back_refused();
     switch (key.kind) {
       case KeyKind::Character:
         // Once the line is full, further characters are dropped rather than overwriting, and
@@ -72,6 +92,13 @@
   const std::string& bytes() const { return bytes_; }
 
  private:
+  // Puts the refused line in place of the empty one, with the point behind its last byte, as if it
+  // had just been typed. Without a refused line the entry stays empty.
+  void bring_back_refused() {
+    bytes_ = refused_;
+    point_ = bytes_.size();
+  }
+
   void echo() {
     screen_.move_to(start_.row, start_.column);
     screen_.write(bytes_);
@@ -85,6 +112,7 @@
   TextScreen& screen_;
   ScreenPosition start_;
   std::size_t longest_;
+  std::string refused_;
   std::string bytes_;
   std::size_t point_ = 0;
   std::size_t covered_ = 0;
@@ -118,11 +146,14 @@
 
 std::optional<std::string> read_entry(TextScreen& screen, Keyboard& keyboard,
                                       std::string_view prompt, bool question_mark) {
+  // The line that entry_value turned down last; empty until there is one.
+  std::string refused;
   for (;;) {
     screen.write(prompt);
     if (question_mark) screen.write("? ");
     // Column 80 stays free so that the cursor can stand behind a full line.
-    EditedLine line(screen, static_cast<std::size_t>(TextScreen::kColumns - screen.cursor().column));
+    EditedLine line(screen, static_cast<std::size_t>(TextScreen::kColumns - screen.cursor().column),
+                    refused);
     Key key;
     do {
       key = keyboard.read_key();
@@ -132,6 +163,7 @@
     if (key.kind == KeyKind::EndOfInput) return std::nullopt;
     line.finish();
     if (std::optional<std::string> value = entry_value(line.bytes())) return value;
+    refused = line.bytes();
     screen.write_line("Redo from start");
   }
 }
